The tests for how days are laid out across the trend chart check positions for just one list: three dates in order, all of which parse. Nothing pins the slot width or the centres for a single day, for days out of order, for a span that crosses a leap day, or for a list whose first text is not a date. The parsed dates that the axis hands out are not checked either. Please cover these cases, and check that a day picked by position is one that can be drawn, so that a layout mistake fails a test before it misplaces a bar.

The `positions` test builds one axis from June 1, June 2 and June 4 of 2026, and checks that the slot is 100 and that the three centres are 70, 170 and 370. It also checks that index 3, one past the end, gives nothing. That covers the most important rule, which is that a missing day keeps its slot, but every other property of the layout goes unasserted there. The three texts are in order, they all parse, and they all lie in one month.

`TrendDayAxis` promises more than that. It shares the width over the calendar days from first to last, it does not draw a day whose text is not in the `yyyy-MM-dd` form, and `dates()` returns one date per point, with an invalid one where the text does not parse. The rows of `nearest_data` do touch days out of order and an unparsable text, but they only check which index is chosen. An axis could choose the right index while its centres are wrong, because the nearest day often stays the same when all positions shift a little.

The need is therefore to check the same few facts for several lists: the slot, the centre of each item, and nothing beyond the last item. I could add one more test function per list, but each would repeat the axis construction and the same comparisons. `nearest` already uses a `_data` function with named rows, so I give `positions` the same shape. The existing list becomes the first row with the same expected numbers, and the check one past the end uses the size of the expected list, which is still index 3 for that row.

The centres need a column type that can hold a missing position, so I use `QList<std::optional<double>>`. The test compares the items one at a time, which keeps the comparison that the present code makes on `axis.x(...)`. I choose the lists so that the width of 400 divides evenly: the spans are one, two or four days, and the slots are 400, 200 or 100. Comparing `std::optional<double>` values uses plain equality, so a span of three days, with a slot of 133.33 and so on, would make the expected centres depend on rounding.

The single day is the smallest span and an easy place for an off-by-one mistake. June 1 alone has to fill the plot, so its slot is 400 and its centre is 20 + 0.5 × 400 = 220. If the span were counted as the difference between the last and the first day, without adding one, it would be zero days here. The present test would catch that mistake for its own list, but it never shows what happens when the difference is zero.

Days out of order show that the first day of the axis is the earliest date and not the first item. For June 4 followed by June 1 the slot is 100 and the expected centres are 370 and 70, in list order. The leap-day row uses February 28 and March 2 of 2028. With February 29 counted, that is four days, so the slot is 100 and the centres are 70 and 370. Arithmetic that forgot the leap day would count three days and move both centres. This row also crosses a month end, so it needs no separate row for that.

The last new row starts with the text "June 1", which does not parse, followed by June 2 and June 3. Under the present lines nothing checks the positions of such a list. Under the new ones the slot has to be 200, the first item has no position, and the other two stand at 120 and 320. If the unparsable text wrongly took up a slot, there would be three slots of about 133, and the slot comparison would fail at once.

Since each row already lists the centres, I also check the way back: `nearest` at the centre of a drawn day must return the index of that day. This ties the two mappings together for every list in the table. It requires the dates within a row to be distinct, because two items on the same day share a centre and the index would then depend on which item wins. All the rows meet that condition.

`nearest_data` gains two rows for the same kinds of list. A single day must be chosen even from position 5000, far to the right of the plot. For the list that starts with "June 1", position −50 must give index 1, the first item that is drawn, and not index 0. In `nearest` itself I keep the axis in a variable and check that the chosen index has a position, since a caller that highlights the chosen day needs a place to draw it. The rows that expect no index skip that check.

`dates()` gets its own test with June 4, an unparsable text and June 1. The expected list is the two dates in the order given, with an invalid `QDate` between them. This matters because the indexes of `dates()` have to match the points: dropping the unparsable item or sorting the dates would give a caller the wrong day for an index. The test names `QDate` directly, so I include its header, and the opening comment now mentions `dates`.

I leave one case out on purpose. When a position lies exactly halfway between two days that are out of order, "the earlier one" could mean the earlier date or the earlier item, and I would have to settle that meaning before a test could fix it. Everything else here follows from the documented behaviour of the axis, so I expect the checks to hold without any change to the axis, although that still has to be confirmed by running them.

@@ -2,13 +2,14 @@
  * Checks how days are laid out across a chart and which marks its series give. The axes built here
  * start at 20 and are 400 wide; they share that width out over the calendar days from first to
  * last and centre each day in its slot. x maps a list index to a position, and nearest maps a
- * position back to a list index. The marks test works out a TrendScale first, because the plotted
- * heights depend on its factor.
+ * position back to a list index; dates gives the parsed day of each index. The marks test works out
+ * a TrendScale first, because the plotted heights depend on its factor.
  */
 #include "TrendData.h"
 #include "views/TrendDayAxis.h"
 #include "views/TrendMark.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace TrendData;
@@ -30,17 +31,43 @@
     Q_OBJECT
 
 private slots:
-    // Four calendar days over 400 points: a missing day keeps its slot.
+    // The calendar days from first to last share 400 points: a missing day keeps its slot, and a
+    // day that does not parse has no position and does not widen the span.
+    void positions_data()
+    {
+        using Centres = QList<std::optional<double>>;
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<double>("slot");
+        QTest::addColumn<Centres>("centres");
+
+        // Slot centres: 20 + 0.5 × 100 = 70, while June 4 is third in the list but fourth in the
+        // calendar, so 20 + 3.5 × 100 = 370.
+        QTest::newRow("a missing day")
+            << QStringList{"2026-06-01", "2026-06-02", "2026-06-04"} << 100.0 << Centres{70, 170, 370};
+        QTest::newRow("one day fills the plot") << QStringList{"2026-06-01"} << 400.0 << Centres{220};
+        QTest::newRow("days out of order")
+            << QStringList{"2026-06-04", "2026-06-01"} << 100.0 << Centres{370, 70};
+        // 2028 is a leap year, so February 28 to March 2 is four days.
+        QTest::newRow("across a leap day")
+            << QStringList{"2028-02-28", "2028-03-02"} << 100.0 << Centres{70, 370};
+        QTest::newRow("first day does not parse")
+            << QStringList{"June 1", "2026-06-02", "2026-06-03"} << 200.0 << Centres{std::nullopt, 120, 320};
+    }
+
     void positions()
     {
-        const TrendDayAxis axis(days({"2026-06-01", "2026-06-02", "2026-06-04"}), 20, 400);
-        QCOMPARE(axis.slot(), 100.0);
-        // Slot centres: 20 + 0.5 × 100 = 70, while June 4 is third in the list but fourth in the
-        // calendar, so 20 + 3.5 × 100 = 370.
-        QCOMPARE(axis.x(0), std::optional<double>(70));
-        QCOMPARE(axis.x(1), std::optional<double>(170));
-        QCOMPARE(axis.x(2), std::optional<double>(370));
-        QCOMPARE(axis.x(3), std::nullopt);
+        QFETCH(QStringList, days);
+        QFETCH(double, slot);
+        QFETCH(QList<std::optional<double>>, centres);
+        const TrendDayAxis axis(::days(days), 20, 400);
+        QCOMPARE(axis.slot(), slot);
+        for (qsizetype i = 0; i < centres.size(); ++i) {
+            QCOMPARE(axis.x(i), centres.at(i));
+            // The days of a row are distinct, so each drawn day is the nearest to its own centre.
+            if (centres.at(i))
+                QCOMPARE(axis.nearest(*centres.at(i)), std::optional<qsizetype>(i));
+        }
+        QCOMPARE(axis.x(centres.size()), std::nullopt);
     }
 
     void nearest_data()
@@ -64,6 +91,10 @@
             << QStringList{"2026-06-04", "2026-06-01"} << 30.0 << std::optional<qsizetype>(1);
         QTest::newRow("a day that does not parse is never chosen")
             << QStringList{"2026-06-01", "06/02/2026", "2026-06-03"} << 170.0 << std::optional<qsizetype>(0);
+        QTest::newRow("one day, far from its centre")
+            << QStringList{"2026-06-01"} << 5000.0 << std::optional<qsizetype>(0);
+        QTest::newRow("left of the plot, first day does not parse")
+            << QStringList{"June 1", "2026-06-02", "2026-06-03"} << -50.0 << std::optional<qsizetype>(1);
         QTest::newRow("no days") << QStringList() << 100.0 << std::optional<qsizetype>();
         QTest::newRow("no day parses") << QStringList{"June 1"} << 100.0 << std::optional<qsizetype>();
     }
@@ -74,7 +105,11 @@
         QFETCH(double, x);
         QFETCH(std::optional<qsizetype>, point);
         // The :: reaches the helper function, which the fetched variable of the same name hides.
-        QCOMPARE(TrendDayAxis(::days(days), 20, 400).nearest(x), point);
+        const TrendDayAxis axis(::days(days), 20, 400);
+        QCOMPARE(axis.nearest(x), point);
+        // A chosen day must be one that is drawn.
+        if (point)
+            QVERIFY(axis.x(*point).has_value());
     }
 
     // Marks carry the raw value and, on the right axis, the value times the factor; days without a
@@ -97,6 +132,15 @@
         };
         QCOMPARE(TrendMark::of(data, scale), expected);
     }
+
+    // One date per list item, in the order given. An item that does not parse keeps its place with
+    // an invalid date, so the indexes still match the list.
+    void dates()
+    {
+        const TrendDayAxis axis(days({"2026-06-04", "06/02/2026", "2026-06-01"}), 20, 400);
+        const QList<QDate> expected{QDate(2026, 6, 4), QDate(), QDate(2026, 6, 1)};
+        QCOMPARE(axis.dates(), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TrendDayAxis)
